When a tween test fails, its message often leaves out what a maintainer needs. A wrong position or scale is either reported from inside a shared helper, without the check that failed, or printed as raw bytes. The test that runs all the eases names the failing one only by number, and the destroyed-target test cannot say whether the update or the completion callback ran. Make these failures readable on their own: the failing check with its vectors as numbers, the ease by name with both ends of its span, and the callback that fired. What the tests accept must stay the same.

These tests check the right things, but several of them fail in a way that forces the reader back into the source, or into a debugger, to learn what happened. I want to fix the reporting without changing what passes. There are three separate causes: how vectors are compared, how the ease loop labels its iterations, and how the destroyed-target test counts callbacks.

The vector helper comes first. `ExpectNear` loops over three axes and calls `EXPECT_NEAR` on `actual[i]` and `expected[i]`. GoogleTest records the file and line of the macro, so each failure points into the helper and quotes the helper's parameter names. The move test calls it twice in a row after the last frames, once for `position()` and once for `localPosition()`. The message has only the numbers and the axis index to tell those two calls apart.

The exact comparisons have a different problem. The scale test and the `KillAll` test use `EXPECT_EQ` on `glm::vec3` values. GLM gives its vectors no stream operator by default, so GoogleTest most likely falls back to dumping the object's bytes. Suppose the scale halfway through is (2, 2.5, 3) instead of (2, 2.5, 3.5). The present failure then shows the expression texts and two runs of twelve hexadecimal bytes, and someone has to decode floats by hand to find that z is wrong.

Both problems go away with a predicate-formatter, the function shape that `EXPECT_PRED_FORMAT3` expects. The macro expands where the check is written, so the recorded line is the check's own, and it passes the source text of each argument along with its value. My `VecNear` takes the actual vector, the expected vector and a tolerance, and it builds a message with one line per axis. For the example above it says that `object->transform().localScale()` is not `glm::vec3(2, 2.5f, 3.5f)` within 0, lists x and y with matching numbers, and then gives z as actual 3, expected 3.5, off by 0.5.

I consider two alternatives that look smaller. Keeping `ExpectNear` and putting a `SCOPED_TRACE` before each call would recover the location, but it does nothing for the byte dumps and needs a hand-written label every time. A `PrintTo` overload for `glm::vec3` would fix the dumps, but argument-dependent lookup only finds it in GLM's own namespace. Opening a library's namespace from one test source invites a clash if another test source ever does the same.

The tolerance needs care, because no check may become looser. `EXPECT_NEAR` works in `double`, and the present bound is the float literal `1e-5f`, which is slightly below the double 1e-5. I therefore declare `kNear` as a `double` initialised from `1e-5f`, and I take the difference of the two components after converting them to `double`. The comparison is `off <= tolerance`, so the boundary is inclusive, as it is in `EXPECT_NEAR`.

The checks that use `EXPECT_EQ` today pass a tolerance of 0. For finite floats, the absolute difference is at most 0 exactly when the two values are equal, so these remain exact comparisons. A NaN component makes `off <= tolerance` false, so it still fails, just as it fails an equality test. Infinities would behave differently, because infinity minus infinity is NaN, but none of the expected vectors contains one. Sharing one function for both uses is worth more to me than a second predicate that differs only in this operator.

There is one syntactic consequence. The calls to `ExpectNear` pass braced lists such as `{8, 4, 4}`, which work as function arguments but not inside a macro, where the commas split them into separate arguments. The expected values therefore have to be written as `glm::vec3(8, 4, 4)`. That also reads better in the message, because the quoted text is then a complete expression.

The second cause is the trace in the loop over all eases. It holds the integer `e` and the start of the span. If `OutExpo` misses its end value on the span from -3.3 to 1e-3, the trace reads "ease 14 from -3.300000", and the reader has to count enumerators to find number 14. With `EaseName` and the end value included, the trace reads "ease OutExpo from -3.300000 to 0.001000", which is enough to reproduce the case directly.

For the names I use an array in enumeration order, laid out in the same rows of three as the enumeration itself. A `switch` would not depend on the order, but it would take roughly a line or two for each of the 28 values and would bury the rest of the helpers. The weakness of an array is drift when someone adds an ease, so a `static_assert` compares its size with `Ease::InOutBounce` plus one. An ease inserted before `InOutBounce` then stops the build until it has a name. Reordering existing eases would not be caught, but that would only mislabel a trace and could not change a result.

I leave the loop itself running over the integers from `Linear` to `InOutBounce`. Iterating over a list of eases paired with names would be neater, but then coverage would depend on that list being complete. With the present loop, the enumeration decides what is tested and the names only describe it.

The third cause is the single counter in the destroyed-target test. One lambda, `count`, is handed to both `OnUpdate` and `OnComplete`, and the test expects `calls` to be 0 after 130 frames. If a tween kept running after its target was gone, `calls` might be 60, and nothing would show whether those were all updates or whether a completion was among them. That matters, because a stray completion can start follow-up work in the game, while a stray update points at the per-frame pass.

I split the counter into `updates` and `completes`, each with its own lambda and its own expectation, and each expectation carries a short sentence naming the callback. Both counters are reset where `calls` is reset today, after the frame at whose end the destruction takes effect. Requiring both to be 0 is the same condition as requiring their sum to be 0, so the test accepts exactly what it accepts now. A failure of 59 updates and 1 completion now shows up as two distinct messages.

A further test for the helpers seems unnecessary to me, since `VecNear` is exercised by every vector check that uses it and a wrong name in `EaseName` affects only a label. What does deserve a deliberate look is the failure path, which passing tests never reveal. Altering one expected vector temporarily should show the check's own line and the axis that is off. For includes, `std::abs` on a `double` needs `<cmath>` and `std::size` needs `<iterator>`, so I name both headers rather than rely on others to pull them in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -30,8 +32,46 @@
   float value = 0;
 };
 
-void ExpectNear(glm::vec3 actual, glm::vec3 expected) {
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "axis " << i;
+// The tolerance of positions that went through a parent's transform.
+constexpr double kNear = 1e-5f;
+
+// For EXPECT_PRED_FORMAT3: every axis of `actual` is within `tolerance` of `expected` (0: equal).
+// A failure is reported at the check itself, with both vectors as numbers.
+::testing::AssertionResult VecNear(const char* actualText, const char* expectedText,
+                                   const char* toleranceText, glm::vec3 actual,
+                                   glm::vec3 expected, double tolerance) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " is not " << expectedText << " within " << toleranceText;
+  bool allNear = true;
+  for (int i = 0; i < 3; ++i) {
+    const double off = std::abs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+    failure << "\n  " << "xyz"[i] << ": actual " << actual[i] << ", expected " << expected[i];
+    if (off <= tolerance) continue;  // never so for NaN
+    failure << " (off by " << off << ")";
+    allNear = false;
+  }
+  if (allNear) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+// The name of an ease, for failure messages.
+std::string EaseName(Ease ease) {
+  // In the order of the enumeration.
+  static constexpr const char* kNames[] = {
+      "Linear",
+      "InQuad", "OutQuad", "InOutQuad",
+      "InCubic", "OutCubic", "InOutCubic",
+      "InQuart", "OutQuart", "InOutQuart",
+      "InSine", "OutSine", "InOutSine",
+      "InExpo", "OutExpo", "InOutExpo",
+      "InCirc", "OutCirc", "InOutCirc",
+      "InBack", "OutBack", "InOutBack",
+      "InElastic", "OutElastic", "InOutElastic",
+      "InBounce", "OutBounce", "InOutBounce",
+  };
+  static_assert(std::size(kNames) == static_cast<size_t>(Ease::InOutBounce) + 1,
+                "every ease needs its name here");
+  return kNames[static_cast<size_t>(ease)];
 }
 
 struct EaseCase {
@@ -76,7 +116,8 @@
   };
   for (Span span : {Span{0.1f, 0.7f}, Span{1e8f, 1.0f}, Span{-3.3f, 1e-3f}}) {
     for (int e = static_cast<int>(Ease::Linear); e <= static_cast<int>(Ease::InOutBounce); ++e) {
-      SCOPED_TRACE("ease " + std::to_string(e) + " from " + std::to_string(span.from));
+      SCOPED_TRACE("ease " + EaseName(static_cast<Ease>(e)) + " from " +
+                   std::to_string(span.from) + " to " + std::to_string(span.to));
       value = span.from;
       int completes = 0;
       float valueAtComplete = 0;
@@ -134,10 +175,11 @@
   child->transform().SetLocalPosition({1, 1, 0});  // world (12, 2, 0)
   engine->tweens().Move(child->transform(), {4, 6, 8}, 1.0f).SetEase(Ease::Linear);
   Frames(2, kQuarter);
-  ExpectNear(child->transform().position(), {8, 4, 4});  // halfway in a straight world line
-  Frames(2, kQuarter);
-  ExpectNear(child->transform().position(), {4, 6, 8});
-  ExpectNear(child->transform().localPosition(), {-3, 3, 4});
+  // Halfway in a straight world line.
+  EXPECT_PRED_FORMAT3(VecNear, child->transform().position(), glm::vec3(8, 4, 4), kNear);
+  Frames(2, kQuarter);
+  EXPECT_PRED_FORMAT3(VecNear, child->transform().position(), glm::vec3(4, 6, 8), kNear);
+  EXPECT_PRED_FORMAT3(VecNear, child->transform().localPosition(), glm::vec3(-3, 3, 4), kNear);
 }
 
 TEST_F(TweenTest, ScaleTweensTowardsAUniformScale) {
@@ -145,9 +187,9 @@
   object->transform().SetLocalScale({1, 2, 4});
   engine->tweens().Scale(object->transform(), 3, 1.0f).SetEase(Ease::Linear);
   Frames(2, kQuarter);
-  EXPECT_EQ(object->transform().localScale(), glm::vec3(2, 2.5f, 3.5f));
-  Frames(2, kQuarter);
-  EXPECT_EQ(object->transform().localScale(), glm::vec3(3));
+  EXPECT_PRED_FORMAT3(VecNear, object->transform().localScale(), glm::vec3(2, 2.5f, 3.5f), 0);
+  Frames(2, kQuarter);
+  EXPECT_PRED_FORMAT3(VecNear, object->transform().localScale(), glm::vec3(3), 0);
 }
 
 TEST_F(TweenTest, FadeTweensTheCanvasGroupAlpha) {
@@ -201,12 +243,11 @@
       GameObject* object = scene().CreateObject("o", &parent->transform());
       auto* group = object->AddComponent<CanvasGroup>();
       platform::Ref<GameObject> parentRef(parent);
-      int calls = 0;
-      auto count = [&] { ++calls; };
+      int updates = 0, completes = 0;
       auto& tweens = engine->tweens();
       Tween& tween =
           c.fade ? tweens.Fade(*group, 0, 1) : tweens.Move(object->transform(), {5, 5, 5}, 1);
-      tween.SetDelay(delay).OnUpdate(count).OnComplete(count);
+      tween.SetDelay(delay).OnUpdate([&] { ++updates; }).OnComplete([&] { ++completes; });
       Frames(1);
       switch (c.gone) {
         case Gone::Object:
@@ -220,9 +261,11 @@
           break;
       }
       Frames(1);  // destruction takes effect at the end of this frame
-      calls = 0;
+      updates = 0;
+      completes = 0;
       Frames(130);
-      EXPECT_EQ(calls, 0);
+      EXPECT_EQ(updates, 0) << "OnUpdate ran after the target was gone";
+      EXPECT_EQ(completes, 0) << "OnComplete ran after the target was gone";
       EXPECT_EQ(tweens.activeCount(), 0u);
       scene().Destroy(parentRef.get());
       Frames(1);
@@ -332,9 +375,9 @@
   tweens.Move(b->transform(), {1, 0, 0}, 1).SetEase(Ease::Linear);
   Frames(1, kQuarter);
   EXPECT_EQ(tweens.KillAll(a->transform(), true), 2);
-  EXPECT_EQ(a->transform().position(), glm::vec3(1, 0, 0));
-  EXPECT_EQ(a->transform().localScale(), glm::vec3(2));
-  EXPECT_EQ(b->transform().position(), glm::vec3(0.25f, 0, 0));
+  EXPECT_PRED_FORMAT3(VecNear, a->transform().position(), glm::vec3(1, 0, 0), 0);
+  EXPECT_PRED_FORMAT3(VecNear, a->transform().localScale(), glm::vec3(2), 0);
+  EXPECT_PRED_FORMAT3(VecNear, b->transform().position(), glm::vec3(0.25f, 0, 0), 0);
   EXPECT_EQ(tweens.activeCount(), 1u);
 }
 
